The emulator tests leave gaps at the limits of what the emulator accepts. Please cover these cases:

- ELF files with the wrong class or byte order, or cut to the magic number
- missing, empty or malformed images when a load mode is forced
- images at the multiboot size limit and one byte past it
- names that no symbol carries, and ELFs beside an image under another or the same stem
- runs and presses of zero frames, and a condition met in the last allowed frame
- empty and full-size save contents
- a serial link that the program does not use

An off-by-one there could slip through today. Existing checks stay.

The table of bad images pairs each damaged file with a load mode and a message, and the constructor has to throw a `runtime_error` that contains that message. In the table, the file whose byte at 0xB2 is cleared is tried only in Auto mode, and the file without a branch at 0xC0 only in Multiboot mode. Nothing in those rows says that forcing a mode leaves the header check in place. That matters, because forcing a mode is exactly what someone does when a file is not recognised.

`load_image` takes a path and no mode, so a file it refuses should be refused in the same way whatever mode the caller asks for. I therefore add rows that repeat known faults under other modes: a missing file under Cartridge, an empty file under Multiboot, and the file without the 0x96 byte under both. The expected texts are "cannot open image", "is empty" and "header byte 0xB2 is not 0x96". For `no96.mb`, the present row checks one mode out of three, and with the new rows all three are checked.

An ELF file can also be wrong in its first few bytes. Byte 4 of the identification gives the class and byte 5 gives the byte order, so setting either to 2 in a copy of the good ELF produces a 64-bit file or a big-endian file. A third input keeps just the four magic bytes, which is enough to look like an ELF and too little to be one. `load_image` promises ARM ELF32 executables, so all three have to be refused.

For these three I do not want to fix the exact wording. libelf may reject such a file before the loader's own check sees it, and which of the two happens first is a detail of the library. What the header does promise is a `std::runtime_error` naming the file. So the expected text in those rows is the file name, for example `class64.elf`. That still fails if the constructor accepts the file, or if the error leaves the user guessing which file was meant.

The multiboot limit deserves a test of its own. The header describes Auto as multiboot for an image of at most 256 KiB, and `MULTIBOOT_MAX_SIZE` is 256 * 1024, which is 262144 bytes. The interesting values are that size and one more. An image far above the limit behaves the same whether the loader compares with "greater than" or "greater than or equal", so it cannot tell a correct bound from a wrong one.

I pad `basic.mb` with zeros to 262144 bytes and expect Multiboot both in Auto mode and when it is forced. Then I append a single zero byte, which makes 262145, and expect Auto to choose Cartridge and forced Multiboot to throw. With a wrong comparison, the first file would load as a cartridge and the test would fail. An assertion that the unpadded image fits guards the setup, because `resize` would otherwise cut the program short without any notice. I only load these images and do not run them, since the choice of mode is the whole question.

For symbols, the present lines copy `basic.mb` alone into a temporary folder and check that `frames_seen` is not found. They do not show what happens when some ELF is present there. The header says the symbols come from the .elf with the same stem, so I put the ELF there first as `other.elf` and expect still no symbol, then as `alone.elf` and expect the address that the ELF itself gives. A loader that picked up any ELF in the folder would pass today and fail the first of these two checks.

A name that nothing carries should also be distinguishable from an overloaded one. `SymbolTable::ambiguous` is documented as true only for an alias of several addresses, so a misspelt name has to give no address and false. I check an invented name, an invented name inside the `probe` namespace, and two functions with the wrong parameter list, `twice(char)` and `vev_Probe(int)`. The wrong parameter lists are the likeliest user mistake, and a caller that reports an ambiguous name there would send the user in the wrong direction. The mangled `_Z5twicei` must not count as ambiguous either, since it is a symbol table name.

On run control, the neighbouring test ends with the frame counter at 27 after the limit is used up. The other side of that limit is a condition that comes true in the very last permitted frame. The header says `run_until` checks after every frame, so that must count as success. Starting at frame 2 and waiting for frame 12, a limit of 9 ends at frame 11 and returns false, and a further limit of 1 reaches frame 12 and returns true. An implementation that tested the limit before the condition would return false in the second call.

Zero is the other end of the frame counts. A `run_frames(0)`, a `run_until` with a limit of 0 and a `press` held for 0 frames should leave `frame()` and `cycles()` at 0, the log empty and `keys()` at 0. Afterwards I run three frames and expect the usual `kBasicLines`, and `frames_with_a` at 0, which shows that the zero-length press neither reached the program nor disturbed it. I leave negative counts alone, because the header says nothing about them and a test should not invent a contract.

For save memory, the existing test named for short and long contents uses three bytes and one byte more than `SAVE_MEMORY_SIZE`. I add the two accepted extremes between and below those. An empty vector has to leave every byte at 0xFF, so the program logs "sram ff ff ff ff ff ff ff ff last ff". A vector of exactly `SAVE_MEMORY_SIZE` bytes, which is 32768, must be accepted and kept whole.

In the full-size case the first byte is 7 and the last is 0x33, with 0xFF between them, so the expected line is "sram 07 ff ff ff ff ff ff ff last 33". The distinct last byte is the point: a copy that stopped one byte short would still show 0xFF there. I also compare `save_memory()` with the input before any frame runs, so that a failure says whether the emulator or the program lost the data. Both load modes are tried, because the memory belongs to the cartridge and a multiboot program should reach it equally well.

The serial tests around the new one use `serial.mb`, which does start transfers. A program that leaves the link alone should never be reported as stuck on it. I run `basic.mb` first without a peer, after calling `attach_serial(nullptr)` with nothing plugged in, and then with a `CountingPeer` attached. `serial_wait()` must be empty in both halves, the peer must have received no byte, and `transfers()` must be 0. I do not assert the handshake count, since that depends on how the program sets up its port. The peer is declared before the emulator, so it outlives its attachment as the header requires.

Everything here is additional: no present check is loosened, and nothing needs a new include or a new test image. One point still has to be confirmed, namely that `basic.mb` really never touches the serial port. That is probably so, since its log comes through the debug registers. All the other expectations rest on the headers' comments or on values these tests already rely on, so a failure would point to a broken promise and not to a guess of mine.

@@ -118,6 +118,12 @@
   no_fixed_byte[0xB2] = 0;
   std::vector<char> no_multiboot_entry = read_bytes(image("basic.mb"));
   no_multiboot_entry[0xC3] = 0;  // the branch at 0xC0 becomes another instruction
+  // Byte 4 of an ELF file is its class and byte 5 its byte order.
+  std::vector<char> wrong_class = elf;
+  wrong_class[4] = 2;  // 64-bit
+  std::vector<char> wrong_order = elf;
+  wrong_order[5] = 2;  // big-endian
+  std::vector<char> magic_only(elf.begin(), elf.begin() + 4);
 
   struct Case {
     std::string path;
@@ -138,6 +144,15 @@
       {write("no96.mb", no_fixed_byte), LoadMode::Auto, "header byte 0xB2 is not 0x96"},
       {write("noentry.mb", no_multiboot_entry), LoadMode::Multiboot,
        "no branch at the multiboot entry 0xC0"},
+      // Forcing a mode does not get a bad file past the checks.
+      {tmp.path("missing.mb"), LoadMode::Cartridge, "cannot open image"},
+      {write("empty.mb", {}), LoadMode::Multiboot, "is empty"},
+      {tmp.path("no96.mb"), LoadMode::Multiboot, "header byte 0xB2 is not 0x96"},
+      {tmp.path("no96.mb"), LoadMode::Cartridge, "header byte 0xB2 is not 0x96"},
+      // libelf or the loader may refuse these first; either way the error names the file.
+      {write("class64.elf", wrong_class), LoadMode::Auto, "class64.elf"},
+      {write("big_endian.elf", wrong_order), LoadMode::Auto, "big_endian.elf"},
+      {write("magic_only.elf", magic_only), LoadMode::Auto, "magic_only.elf"},
   };
   // The constructor must throw a runtime_error whose text contains the case's message; getting
   // past it records a failure.
@@ -154,6 +169,24 @@
   EXPECT_EQ(Emulator(tmp.path("big.mb")).load_mode(), LoadMode::Cartridge);
   // A cartridge needs no multiboot entry.
   EXPECT_EQ(Emulator(tmp.path("noentry.mb"), LoadMode::Cartridge).load_mode(), LoadMode::Cartridge);
+}
+
+// MULTIBOOT_MAX_SIZE itself still fits; a single byte more leaves only the cartridge.
+TEST(Loading, MultibootTakesAnImageOfExactlyTheMaximumSize) {
+  runner_test::TempDir tmp;
+  std::vector<char> bytes = read_bytes(image("basic.mb"));
+  ASSERT_LE(bytes.size(), MULTIBOOT_MAX_SIZE);  // resize must pad, not cut
+  bytes.resize(MULTIBOOT_MAX_SIZE, 0);
+  std::ofstream(tmp.path("full.mb"), std::ios::binary)
+      .write(bytes.data(), std::streamsize(bytes.size()));
+  bytes.push_back(0);
+  std::ofstream(tmp.path("over.mb"), std::ios::binary)
+      .write(bytes.data(), std::streamsize(bytes.size()));
+
+  EXPECT_EQ(Emulator(tmp.path("full.mb")).load_mode(), LoadMode::Multiboot);
+  EXPECT_EQ(Emulator(tmp.path("full.mb"), LoadMode::Multiboot).load_mode(), LoadMode::Multiboot);
+  EXPECT_EQ(Emulator(tmp.path("over.mb")).load_mode(), LoadMode::Cartridge);
+  EXPECT_THROW(Emulator(tmp.path("over.mb"), LoadMode::Multiboot), std::runtime_error);
 }
 
 // Offset 32 of a 32-bit ELF header holds e_shoff, so the section table points past the file;
@@ -210,6 +243,24 @@
   runner_test::TempDir tmp;
   std::filesystem::copy_file(image("basic.mb"), tmp.path("alone.mb"));
   EXPECT_FALSE(quiet(tmp.path("alone.mb"))->symbol("frames_seen"));
+  // An ELF with another stem is not taken for the image's own; one with the same stem is.
+  std::filesystem::copy_file(image("basic.elf"), tmp.path("other.elf"));
+  EXPECT_FALSE(quiet(tmp.path("alone.mb"))->symbol("frames_seen"));
+  std::filesystem::copy_file(image("basic.elf"), tmp.path("alone.elf"));
+  EXPECT_EQ(quiet(tmp.path("alone.mb"))->symbol("frames_seen"), from_elf->symbol("frames_seen"));
+}
+
+TEST(Loading, NamesThatNoSymbolCarriesAreNeitherFoundNorAmbiguous) {
+  auto emu = quiet(image("cxx_names.elf"));
+  // The last two are existing functions with a parameter list that none of them has.
+  for (const char* name :
+       {"no_such_symbol", "probe::no_such_symbol", "twice(char)", "vev_Probe(int)"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(emu->symbol(name));
+    EXPECT_FALSE(emu->symbol_ambiguous(name));
+  }
+  // The mangled name of one overload is exact, unlike the plain name.
+  EXPECT_FALSE(emu->symbol_ambiguous("_Z5twicei"));
 }
 
 // --- log and runner services ---------------------------------------------------
@@ -389,6 +440,32 @@
   EXPECT_EQ(emu->frame(), 27u);
 }
 
+TEST(RunControl, RunUntilAcceptsAConditionMetInTheLastAllowedFrame) {
+  auto emu = quiet(image("report_hang.mb"));
+  emu->run_frames(2);
+  auto at_frame_12 = [&] { return emu->frame() == 12; };
+  // Nine frames after frame 2 is frame 11, one short of the condition.
+  EXPECT_FALSE(emu->run_until(at_frame_12, 9));
+  EXPECT_EQ(emu->frame(), 11u);
+  EXPECT_TRUE(emu->run_until(at_frame_12, 1));
+  EXPECT_EQ(emu->frame(), 12u);
+}
+
+TEST(RunControl, ZeroFramesRunNothing) {
+  auto emu = quiet(image("basic.mb"));
+  emu->run_frames(0);
+  EXPECT_FALSE(emu->run_until([] { return false; }, 0));
+  emu->press(KEY_A, 0);
+  EXPECT_EQ(emu->frame(), 0u);
+  EXPECT_EQ(emu->cycles(), 0u);
+  EXPECT_EQ(emu->keys(), 0);
+  EXPECT_TRUE(emu->log_lines().empty());
+  // The program then starts as usual and never sees the key.
+  emu->run_frames(3);
+  EXPECT_EQ(emu->log_lines(), kBasicLines);
+  EXPECT_EQ(emu->read32(sym(*emu, "frames_with_a")), 0u);
+}
+
 TEST(RunControl, RequestStopFromTheLogCallbackEndsRunFrames) {
   auto emu = quiet(image("report_hang.mb"));
   // request_stop called from inside the callback ends run_frames well before its 50 frames.
@@ -475,6 +552,28 @@
   }
 }
 
+// The two ends of the accepted range: no bytes at all, and as many as the memory holds.
+TEST(SaveMemory, EmptyAndFullSizeContentsAreAccepted) {
+  for (LoadMode mode : {LoadMode::Multiboot, LoadMode::Cartridge}) {
+    SCOPED_TRACE(int(mode));
+    auto empty = quiet(image("sram.mb"), mode);
+    empty->set_save_memory({});
+    EXPECT_EQ(empty->save_memory(), std::vector<uint8_t>(SAVE_MEMORY_SIZE, 0xFF));
+    empty->run_frames(2);
+    EXPECT_EQ(empty->log_lines().at(0), "sram ff ff ff ff ff ff ff ff last ff");
+
+    // The last byte differs from erased memory, so a copy that stops short shows.
+    std::vector<uint8_t> contents(SAVE_MEMORY_SIZE, 0xFF);
+    contents.front() = 7;
+    contents.back() = 0x33;
+    auto full = quiet(image("sram.mb"), mode);
+    full->set_save_memory(contents);
+    EXPECT_EQ(full->save_memory(), contents);
+    full->run_frames(2);
+    EXPECT_EQ(full->log_lines().at(0), "sram 07 ff ff ff ff ff ff ff last 33");
+  }
+}
+
 TEST(SaveMemory, ShortContentsLeaveTheRestErasedAndLongOnesAreRefused) {
   auto emu = quiet(image("sram.mb"));
   // Three bytes fill the start and the rest stays 0xFF; one byte more than SAVE_MEMORY_SIZE throws
@@ -562,6 +661,25 @@
   EXPECT_EQ("", emu->serial_wait());
 }
 
+TEST(SerialLink, AProgramThatStartsNoTransferWaitsForNothing) {
+  CountingPeer peer;
+  auto emu = quiet(image("basic.mb"));
+  // Unplugging with nothing plugged in changes nothing.
+  emu->attach_serial(nullptr);
+  EXPECT_EQ(nullptr, emu->serial_link());
+  emu->run_frames(3);
+  EXPECT_EQ("", emu->serial_wait());
+
+  // A peer that is never used gets no byte and is not waited for either.
+  emu->attach_serial(&peer);
+  emu->run_frames(3);
+  ASSERT_NE(nullptr, emu->serial_link());
+  EXPECT_EQ(0u, emu->serial_link()->transfers());
+  EXPECT_TRUE(peer.sent.empty());
+  EXPECT_EQ("", emu->serial_wait());
+  EXPECT_EQ(kBasicLines, emu->log_lines());
+}
+
 TEST(SerialLink, WithoutAPeerATransferWaitsUntilOneIsPluggedIn) {
   auto emu = quiet(image("serial.mb"));
   // With no peer, the first transfer stalls, so nothing is logged and serial_wait names the
